The map screen test judges the wallet line and the button row only while the view rests on level 3. Once it moves the view down to level 4, it looks at the missing stone and the fog and stops there. If the coins or the friends button slid away with the land, or level 3 failed to reappear after scrolling back up, the test would still pass.

Please cover both cases: the wallet, the friends button and the store's caption stay in place while the map scrolls, and scrolling back up shows level 3's stone, its footprints and the fog at the foot again.

The existing test does move the map. It sets the scroll view's content offset to 160 minus `mapLevelPosition(3).y` and takes a picture called "map-lower". From that picture it checks two things: that `Rect(210, 150, 20, 20)` holds no `stoneFace` points, and that the land at (150, 160) is darker than half of `top`. Both concern the land. Nothing in the lower picture is checked for the fixed parts of the screen, and the test ends there, so the way back up is never drawn either.

That leaves two faults unnoticed. A wallet line or button row attached to the scrolled content would look right in the resting view and move off with the land as soon as the player drags. A map that does not draw its open part again after a trip down would also pass. Scrolling is what a player does most on this screen, so both deserve a picture of their own.

Both cases need the same move, so I start with a fixture helper, `scrollToLevel`, which takes the map and a level number. The present call passes 3 to `mapLevelPosition` while its comment speaks of level 4, so positions count from 0 and levels from 1. Repeating that arithmetic in more tests invites an off-by-one mistake, so the helper does the subtraction once. For level 4 it asks for position 3 and yields exactly the offset the test sets today; for level 3 it asks for position 2. The existing test then calls `scrollToLevel(map, 4)` and keeps its checks as they are.

For the fixed parts, the simplest check would compare one pixel before and after the move. I don't want to rely on that alone. A point may fall on a soft edge of an icon, where some of the land shows through, and the land behind it changes from open ground to fog. Comparing whole pictures is no use, because the land is supposed to change. A fixed area with a fixed count would also let land points count as unchanged when the two views happen to look alike there.

So `staysPut` samples a small square around a point, from 2 design points before it to 2 after it in half-point steps, which is 9 by 9 or 81 samples. It ignores every sample whose colour in the first picture is within 80 of the land colour, since that sample may be land. Of the rest, it counts those whose colour in the second picture is less than 80 away. The answer is true when more than half of the remaining samples kept their look. The distance is the sum of the three channel differences from `ColorMeasures`, and 80 is the limit the existing test uses to tell the energy display from the land.

Some numbers show how it behaves. If all 81 samples stand out from the land and all keep their colour, 162 is compared with 81 and the result is true. If the item has scrolled away and no sample is close any more, 0 is compared with 81 and the result is false. With 70 samples standing out, 40 kept gives 80 against 70 and passes, while 35 kept gives 70 against 70 and fails. As for the limit itself, a white sample that turns to (240, 240, 240) is 45 away and counts as kept, whereas one that turns to (200, 200, 200) is 165 away and does not.

One edge case matters here: nothing may stand out from the land at all. Then both counts are 0, `0 > 0` is false, and the check fails. That is the right outcome, because an item missing from the resting picture must not be reported as staying in place.

The store's caption gets a different check. It is text, and `textWhite` already recognises its near-white points, so I count those in the upper and lower halves of the button in the moved picture and ask for more than 30 in each. White letters do not depend on what lies behind them, as long as they are drawn opaque, which they probably are.

The second new test goes down to level 4, takes a picture there, and then goes back to level 3. The picture in between is needed: without it the lower view would never be drawn, and the test would prove little about returning. Its land at (150, 160) must be darker than half the brightness at (100, 300) in the final picture, which shows that the view really had gone under the fog. The final picture must then have level 3's stone, the footprints coming down to it, and a dark foot at (100, 4). This relies on the map resting with level 3 at mid-height when it opens, so that the stone lies in the same place after the return. The view is set to rest on level 3, and 160 is the middle of the 320-point design height, so I expect the two views to agree.

I keep these as separate tests instead of extending the existing one, so that a failure says whether the fixed parts moved or the way back broke. Each picture gets its own name, so that no test overwrites another's file when pictures are kept in a folder. The scene and its data need no change, and the comment at the top should mention scrolling, since that becomes part of what these tests judge.

@@ -1,7 +1,8 @@
 // The world map on the screen, judged by its pixels with the build's
 // placeholder art: the land, the open levels' stones with the footprints
 // between them, the fog over what lies below the last open level, the
-// button row and the wallet line.
+// button row and the wallet line; and what moves and what stays when the
+// player scrolls the map.
 #if __has_include("WorldMap/GameWorldMapScene.h")
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
         return static_cast<GameWorldMapScene*>(scene->getChildren().front());
     }
 
+    // Moves the map until `level` of chapter 1 is at the middle of the
+    // screen's height. Levels count from 1, their positions from 0.
+    static void scrollToLevel(GameWorldMapScene* map, int level) {
+        map->getMapScrollView()->setContentOffset(Point(0, 160 - mapLevelPosition(level - 1).y));
+    }
+
     // Design points of `area` whose colour `matches`.
     template <class Match>
     static int pixelsIn(const PixelImage& image, const Rect& area, Match matches) {
@@ -58,6 +65,23 @@
     }
     static bool footprint(const Color4B& c) { return c.r < 110 && c.r > c.b + 20 && c.g < 80; }
     static bool textWhite(const Color4B& c) { return c.r > 220 && c.g > 210 && c.b > 170; }
+    // True when most of what stands out from `land` around `at` in the first
+    // picture looks the same in the second; false when nothing stands out.
+    static bool staysPut(const PixelImage& before, const PixelImage& after, const Point& at,
+                         const Color4B& land) {
+        int standing = 0;
+        int kept = 0;
+        for (float x = at.x - 2; x <= at.x + 2; x += 0.5f) {
+            for (float y = at.y - 2; y <= at.y + 2; y += 0.5f) {
+                const Color4B was = designPixel(before, Point(x, y));
+                if (distance(was, land) <= 80)
+                    continue;
+                ++standing;
+                kept += distance(was, designPixel(after, Point(x, y))) < 80 ? 1 : 0;
+            }
+        }
+        return kept * 2 > standing;
+    }
 };
 
 }  // namespace
@@ -87,10 +111,39 @@
     EXPECT_GT(distance(designPixel(shown, Point(420, 305)), land), 80) << "the energy";
 
     // Further down the map, level 4 is still closed: no stone under the fog.
-    map->getMapScrollView()->setContentOffset(Point(0, 160 - mapLevelPosition(3).y));
+    scrollToLevel(map, 4);
     const PixelImage lower = shootScreen(canvas, "map-lower");
     EXPECT_EQ(pixelsIn(lower, Rect(210, 150, 20, 20), stoneFace), 0) << "no stone for level 4";
     EXPECT_LT(brightness(designPixel(lower, Point(150, 160))), top / 2) << "under the fog";
 }
 
+TEST_F(MapScreenTest, TheWalletAndTheButtonsStayPutWhileTheMapScrolls) {
+    OffscreenCanvas canvas(960, 640);
+    GameWorldMapScene* map = openMap();
+    const PixelImage rested = shootScreen(canvas, "map-rested");
+    scrollToLevel(map, 4);
+    const PixelImage moved = shootScreen(canvas, "map-moved");
+    const Color4B land = designPixel(rested, Point(150, 250));
+    EXPECT_TRUE(staysPut(rested, moved, Point(34, 40), land)) << "the friends button";
+    EXPECT_TRUE(staysPut(rested, moved, Point(50, 303), land)) << "the coins";
+    EXPECT_TRUE(staysPut(rested, moved, Point(190, 303), land)) << "the diamonds";
+    EXPECT_TRUE(staysPut(rested, moved, Point(420, 305), land)) << "the energy";
+    EXPECT_GT(pixelsIn(moved, Rect(420, 36, 52, 16), textWhite), 30) << "the store button's top";
+    EXPECT_GT(pixelsIn(moved, Rect(420, 14, 52, 18), textWhite), 30) << "the store button's foot";
+}
+
+TEST_F(MapScreenTest, ScrollingBackUpShowsTheLastOpenLevelAgain) {
+    OffscreenCanvas canvas(960, 640);
+    GameWorldMapScene* map = openMap();
+    scrollToLevel(map, 4);
+    const PixelImage down = shootScreen(canvas, "map-down");
+    scrollToLevel(map, 3);
+    const PixelImage back = shootScreen(canvas, "map-back");
+    const int top = brightness(designPixel(back, Point(100, 300)));
+    EXPECT_LT(brightness(designPixel(down, Point(150, 160))), top / 2) << "the view under the fog";
+    EXPECT_GT(pixelsIn(back, Rect(375, 130, 20, 20), stoneFace), 100) << "level 3's stone";
+    EXPECT_GT(pixelsIn(back, Rect(330, 215, 40, 90), footprint), 20) << "the footprints";
+    EXPECT_LT(brightness(designPixel(back, Point(100, 4))), top / 2) << "the fog at the foot";
+}
+
 #endif
